When the path handed to `WriteFileAtomic` is a symbolic link, the write replaces the link itself with a regular file. The file it led to keeps its old contents, so anyone who points a fixed name at a picture kept elsewhere loses that arrangement on the first write.

Please write through such links: the link stays, and the file at its end is replaced atomically, or created if it does not exist yet. A link that loops or ends at a directory should fail with an error and stay untouched. Errors about writing should name the file the link leads to. Ordinary paths behave as before.

`WriteFileAtomic` builds a temporary name from `path`, writes the bytes there and then calls `rename` from the temporary name to `path`. On POSIX systems `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no hint that the picture has landed somewhere other than where the link pointed.

Take `out/latest.png` as a link to `../runs/7/frame.png`, with process id 4242 and the counter at 0. Today the temporary file is `out/latest.png.tmp4242_0`, and it is renamed over `out/latest.png`. Afterwards `out/latest.png` is a regular file, and `runs/7/frame.png` still holds the old picture. What I want is a target of `out/../runs/7/frame.png`, a temporary file named `out/../runs/7/frame.png.tmp4242_0`, and a rename over that target, with the link left alone.

The simplest alternative is to open the link with `O_TRUNC` and write through it, since `open` follows links by itself. That gives up the reason for the temporary file: a failure halfway would leave a truncated picture. The write has to stay a rename, so the link must be resolved before the temporary name is chosen. The order matters for a second reason. A link may lead to another file system, where a rename from the link's own folder would fail with `EXDEV`. Placing the temporary file beside the resolved target keeps the existing rule that both names share a folder.

`realpath` looks like the ready-made tool, but it fails when the last component does not exist. A link set up before the first picture is written is a reasonable arrangement, and the write should create the file the link names. It would also need separate handling for a plain path that does not exist yet. I prefer a small helper, `FollowLinks`, that calls `readlink` repeatedly and stops at the first name that is not a link. It starts with `path` itself, so a path that is not a link comes back exactly as it was given.

A relative link is relative to the folder that holds the link, not to the working directory. The helper therefore keeps everything up to the last slash of the current name and puts the link text after it; an absolute link replaces the whole name. I leave `..` components in place instead of collapsing them as text, because the folder before them may itself be a link, and the kernel resolves that case correctly while string handling would not.

When `readlink` fails, I treat the current name as the final one and do not report an error at that point. `EINVAL` means the name is not a link, and `ENOENT` means that nothing is there yet; both are normal. A missing folder or a folder without search permission also makes `readlink` fail, but creating the temporary file then runs into the same obstacle. The existing "cannot create a temporary file beside it" error covers that, so an ordinary path keeps the message it produces today.

Two links pointing at each other would keep the helper running for good, so it needs a limit. I take 40 links, the number Linux itself allows in one lookup, and return `ELOOP` when the chain is longer. If a link's text fills the whole `PATH_MAX` buffer, it may have been cut short, so that case returns `ENAMETOOLONG` and never uses a wrong name. Both are reported against the caller's path with a new text about the symbolic link, before any temporary file exists.

A link that ends at a directory changes its outcome. Today the rename replaces such a link with a file. With the resolved name, the rename tries to put a file over a directory and fails with an error such as `EISDIR`; the existing cleanup then unlinks the temporary file, and both link and directory survive. I think a refusal is right here, because a caller who names a file does not mean to replace a folder.

The remaining `SetError` calls, for the temporary file and for the final failure, should take the resolved name. "Beside it" is only true of that file, and its folder is the one whose permissions or free space matter. For a path that is not a link the two strings are equal, so those messages stay the same. The comment at the top of the source should also say that a link survives.

Tests should write through a relative link in another folder and check that the link is still a link and its target holds the new bytes. I would add an absolute link, a chain of two links, and a link whose target does not exist yet. The failures worth pinning down are a pair of links that form a loop and a link to a directory: each returns false, sets the error, and leaves the link in place with no temporary file behind.

@@ -3,7 +3,8 @@
 // Both formats go through the system's own libraries (libpng with zlib,
 // libwebp's animation encoder); files are written beside their target and
 // renamed over it only when complete, so a failed write never leaves half a
-// picture behind.
+// picture behind. A target that is a symbolic link stays one: the file it
+// leads to is replaced instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -153,6 +155,34 @@
 
 namespace {
 
+// Finds the file that a write to `path` has to replace: `path` itself, or the
+// end of the chain when it is a symbolic link. That file need not exist yet,
+// which realpath() would insist on. Returns 0, or an errno value when the
+// chain cannot be followed to its end.
+int FollowLinks(const std::string& path, std::string* target) {
+    const int max_links = 40; // as many as Linux follows in one lookup
+    *target = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(target->c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet. Other trouble, such as a missing
+        // folder, also stops the temporary file and is reported there.
+        if (length < 0) return 0;
+        // A full buffer may hold only the start of the name.
+        if (static_cast<size_t>(length) == sizeof(buffer)) return ENAMETOOLONG;
+        const std::string next(buffer, static_cast<size_t>(length));
+        const size_t slash = target->rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            *target = next;
+        } else {
+            // A relative link starts from the folder that holds it. Any ".."
+            // stays in: that folder may be a link too, and the system knows.
+            target->replace(slash + 1, std::string::npos, next);
+        }
+    }
+    return ELOOP;
+}
+
 void SetError(std::string* error, const std::string& path, const char* what, int code) {
     if (error != nullptr) *error = path + ": " + what + " (" + std::strerror(code) + ")";
 }
@@ -162,6 +192,14 @@
 bool WriteFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
     if (path.empty() || path.back() == '/') {
         SetError(error, path, "not a file name", EISDIR);
+        return false;
+    }
+    // rename() would replace a symbolic link itself, so find the file it leads
+    // to first; everything below works on that file.
+    std::string target;
+    const int link_failure = FollowLinks(path, &target);
+    if (link_failure != 0) {
+        SetError(error, path, "cannot follow the symbolic link", link_failure);
         return false;
     }
     // A name of our own beside the target: same folder, so the rename stays
@@ -170,12 +208,12 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+        temp = target + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        SetError(error, path, "cannot create a temporary file beside it", errno);
+        SetError(error, target, "cannot create a temporary file beside it", errno);
         return false;
     }
     size_t done = 0;
@@ -198,13 +236,13 @@
         failure = errno;
         what = "cannot close";
     }
-    if (failure == 0 && rename(temp.c_str(), path.c_str()) != 0) {
+    if (failure == 0 && rename(temp.c_str(), target.c_str()) != 0) {
         failure = errno;
         what = "cannot rename the temporary file over it";
     }
     if (failure != 0) {
         unlink(temp.c_str());
-        SetError(error, path, what, failure);
+        SetError(error, target, what, failure);
         return false;
     }
     return true;
